The delivery note tests say little about ordinary work on an open note. Deletion is tested with the question accepted, never with it declined. Please cover an existing open note that is changed in the editor, opened both by the button and by a double-click in the list. Also cover a note without lines that takes a free number, declining the deletion question, and printing a note that still has a pending change. A user does these things daily, and a regression there could lose or wrongly delete a stored note.

The deletion test chooses note 2, creates a plain `Boxes`, clicks `deleteDeliveryNoteButton` and then expects zero rows in `lieferscheine2004` and zero rows in `lieferschein2004` for that number. That is the accepted answer. The question exists so that the user can say no, and nothing in that test exercises the refusal. A program that asks and then deletes whatever the answer is would pass it.

The print test has a similar gap. It chooses note 2 and clicks `printDeliveryNoteButton` at once, so the record set is in browse state and there is nothing to store first. `MainWindow::printDeliveryNote` is documented as previewing the note as stored, once what is pending is stored. The first half of that promise is tested here, but the settling is not.

The third need is the largest. The opening comment announces a note written through the windows and an invoiced note left as it is. Between those two lies the everyday case: an open note that already exists, gets a destination later, has its packages corrected and receives another line. `editDeliveryNote` is also documented as reachable by the button and by a double-click, while the `Notes` helper offers `byButton` as its way into the modal editor.

I make the deletion test data-driven instead of writing a second function beside it. Both answers share the same set-up, the same click and the same question text, and they differ in what is left afterwards. A `confirmed` column drives `Boxes boxes({confirmed})`, in the same form that another test in this file probably uses to decline a question. The expected row count then follows from the answer.

The values show the difference. Today the expected counts for note 2 are "0" and "0", and the list is "1". With `confirmed` true, those expectations are the same. With `confirmed` false, `left` is "1", so one note and one line must remain and the list must read "1", "2". In that case I also check that note 2 is still the current record, because a declined question should not move the user elsewhere.

For the double-click I add `byDoubleClick` to `Notes`, next to `byButton`, and it returns the same `ModalRun`. It takes a row, finds the centre of that row's first cell with `visualRect` and sends the event to the grid's viewport, since mouse events of a table view arrive there. I could call `editDeliveryNote` directly, but that would skip the connection between the list and the editor, which is the part worth testing.

The change test runs once per way of opening. The note is chosen by number first in both rows, so the two differ in the gesture alone. The double-click uses row 1 because note 2 is the second entry of the list. The editor must show "2|05.02.2004||1" before anything is typed, which proves that it opened on the chosen note and did not start a new one.

I let this test empty the destination of note 2 through the `extra` SQL of `Notes`. That models a note written before its destination was known, and it gives both a field filled for the first time and a field replaced. The destination goes from empty to "Lana", and the packages go from "1" to "3". The shared data stays untouched, so no other test has to change its expectations.

The new line is started with the Insert key while the header still has pending changes. That order matters, because the header has to be stored without being lost when work moves to the lines. After the close button, the header must read "2|05.02.2004|1|Lana|3", and the lines in order of `pos` must read "Torf|3|Sack|7,50;Erde|1|Sack|5". The new line comes first because an insert goes before the current row, and the old line must keep its values.

I also record whether the header is enabled, whether the grid is read-only and whether the insert button is shown. These are the counterparts of what the invoiced note must show, and without them a program that locks every note would be diagnosed only through missing data. The starting values are the opposite of what is expected, so a lambda that never runs fails. I leave `noteNumber` out of the enabled check, because whether that field should stay open for a note with lines is a separate decision.

Renumbering has a boundary worth pinning down. A note with lines must keep its number, since `deliveryLineLink` ties lines to notes by number. A note without lines has nothing to orphan, so it may take a free number. The new test inserts note 4 without lines. Number 3 must still be refused because another note has it, and the note must stay in `DataSetState::Edit`. Number 12 must then be accepted from that same pending row, and the list must read "1", "2", "12".

The test then goes one step further. It adds one line and expects that line under number "12" in the table, which shows that the link follows the new number. Trying number 13 after that must fail with a message naming note 12 and its lines. This catches a check that looks up lines under a stale number. I work on the record sets here, because the rule belongs to the data layer and holds for any window over it.

For printing, I put the pending change in front of the existing first click instead of building another preview fixture. `bestimmungsort` of note 2 becomes "Lana" and is not posted. After the click, the set must be in browse state and the table must hold "Lana". Under the present lines the stored destination is not looked at during printing. The print from the editor that follows continues as before, with nothing pending.

What remains to watch is that the checks rest on behaviour the program documents or that neighbouring cases already rely on. I avoid asserting the next number after 12 and the exact `pos` of the inserted line, because neither follows from what these tests establish. The opening comment names the changed and deleted open note too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The delivery notes' tab and editor over the main window: a note written
-// through the windows, the plant passport asked of a business customer, an
-// invoiced note left as it is, the list following customer and year, and a
+// through the windows, an open note changed or deleted there, the plant
+// passport asked of a business customer, an invoiced note left as it is, the
+// list following customer and year, and a
 // year without delivery tables.
 
 #include "app/mainwindow.h"
@@ -87,6 +88,14 @@
     {
         return whileModal(e(), [&] { QTest::mouseClick(button, Qt::LeftButton); }, inside);
     }
+    // Double-clicks a row of the main window's list and runs `inside` while the delivery-note
+    // editor is modal, as byButton does for a button.
+    uitest::ModalRun byDoubleClick(int row, const std::function<void()> &inside)
+    {
+        DBGrid *list = w().deliveryNoteList;
+        const QPoint cell = list->visualRect(list->model()->index(row, 0)).center();
+        return whileModal(e(), [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell); }, inside);
+    }
     // Types into a cell of the editor's line grid as a user does.
     void typeCell(int column, const QString &text)
     {
@@ -136,7 +145,11 @@
     void passportAskedOfABusinessOnly();
     void noteNeedsANumberOfItsOwnAndADate_data();
     void noteNeedsANumberOfItsOwnAndADate();
+    void openNoteIsChangedThroughTheEditor_data();
+    void openNoteIsChangedThroughTheEditor();
+    void noteWithoutLinesTakesAnotherNumber();
     void invoicedNoteIsRefusedForChange();
+    void openNoteIsDeletedWithItsLines_data();
     void openNoteIsDeletedWithItsLines();
     void listFollowsCustomerAndYear();
     void yearWithoutDeliveryTablesShowsTheTabDisabled();
@@ -385,6 +398,101 @@
     notes.Cancel();
 }
 
+// Two ways lead from the list to the editor, and both must open the chosen note.
+void TestDeliveryNotes::openNoteIsChangedThroughTheEditor_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by a double-click in the list") << true;
+}
+
+// Open note 2 was written before its destination was known. It now gets the destination, another
+// number of packages and a second line, and keeps everything else it had.
+void TestDeliveryNotes::openNoteIsChangedThroughTheEditor()
+{
+    QFETCH(bool, doubleClick);
+    Notes r(QStringLiteral("UPDATE lieferscheine2004 SET bestimmungsort = NULL WHERE id = 2;"));
+    QVERIFY(r.shown);
+    r.chooseNote(QStringLiteral("2"));
+    Boxes boxes;
+    // Each value starts at the opposite of what is expected, so a lambda that never ran fails the
+    // checks below.
+    QString shownFirst = QStringLiteral("not read");
+    bool headerEnabled = false;
+    bool gridReadOnly = true;
+    bool insertShown = false;
+    const std::function<void()> change = [&] {
+        DeliveryNoteEditor *e = r.e();
+        shownFirst = QStringList{e->noteNumber->text(), e->noteDate->text(), e->destination->text(), e->packages->text()}
+                         .join(u'|');
+        headerEnabled = e->destination->isEnabled() && e->transport->isEnabled();
+        gridReadOnly = e->lineGrid->gridReadOnly();
+        insertShown = e->lineNavigator->button(DBNavigator::nbInsert)->isVisibleTo(e->lineNavigator);
+        r.typeInto(e->destination, QStringLiteral("Lana"));
+        r.typeInto(e->packages, QStringLiteral("3"));
+        // The line is started while the note's own changes are still pending.
+        e->lineGrid->setFocus();
+        QTest::keyClick(e->lineGrid, Qt::Key_Insert);
+        r.typeCell(0, QStringLiteral("Torf"));
+        r.typeCell(1, QStringLiteral("3"));
+        r.typeCell(2, QStringLiteral("Sack"));
+        r.typeCell(3, QStringLiteral("7,50"));
+        r.click(DBNavigator::nbPost);
+        QTest::mouseClick(e->closeButton, Qt::LeftButton);
+    };
+    // Note 2 is the second row of Anna's list.
+    const auto run = doubleClick ? r.byDoubleClick(1, change) : r.byButton(r.w().editDeliveryNoteButton, change);
+    QVERIFY(run.wasModal);
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(boxes.asked, QStringList());
+    QCOMPARE(shownFirst, QStringLiteral("2|05.02.2004||1"));
+    QVERIFY(headerEnabled);
+    QVERIFY(!gridReadOnly);
+    QVERIFY(insertShown);
+    QCOMPARE(r.scalar(QStringLiteral("SELECT nr || '|' || datum || '|' || kundennummer || '|' || bestimmungsort || '|' || colli "
+                                     "FROM lieferscheine2004 WHERE id = 2")),
+             QStringLiteral("2|05.02.2004|1|Lana|3"));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT group_concat(line, ';') FROM (SELECT beschreibung || '|' || anzahl || '|' || "
+                                     "einheit || '|' || einzelpreis AS line FROM lieferschein2004 "
+                                     "WHERE lieferscheinnummer = '2' ORDER BY pos)")),
+             QStringLiteral("Torf|3|Sack|7,50;Erde|1|Sack|5")); // inserted before
+    // No note was added, and the list shows the new destination.
+    QCOMPARE(numbersIn(r.w().deliveryNoteList), (QStringList{"1", "2"}));
+    QCOMPARE(r.w().deliveryNoteList->model()->index(1, 2).data().toString(), QStringLiteral("Lana"));
+}
+
+// Lines belong to their note by its number, so a note may take another free number as long as it
+// has no lines. Its first line goes under the new number and fixes it.
+void TestDeliveryNotes::noteWithoutLinesTakesAnotherNumber()
+{
+    Notes r(QStringLiteral("INSERT INTO lieferscheine2004 (id, nr, datum, kundennummer) VALUES (4, '4', '07.02.2004', '1');"));
+    QVERIFY(r.shown);
+    r.chooseNote(QStringLiteral("4"));
+    RecordSet &notes = r.w().deliveryNotes();
+    notes.Edit();
+    // Bruno's number is refused here as well; the same pending row is then stored with a free one.
+    notes.FieldByName(QStringLiteral("nr"))->setAsString(QStringLiteral("3"));
+    QVERIFY(!errorOf<ConversionError>([&] { notes.Post(); }).isEmpty());
+    QCOMPARE(notes.State(), DataSetState::Edit);
+    notes.FieldByName(QStringLiteral("nr"))->setAsString(QStringLiteral("12"));
+    QCOMPARE(errorOf<ConversionError>([&] { notes.Post(); }), QString());
+    QCOMPARE(r.scalar(QStringLiteral("SELECT nr FROM lieferscheine2004 WHERE id = 4")), QStringLiteral("12"));
+    QCOMPARE(numbersIn(r.w().deliveryNoteList), (QStringList{"1", "2", "12"}));
+
+    RecordSet &lines = r.w().deliveryLines();
+    lines.Insert();
+    lines.FieldByName(QStringLiteral("beschreibung"))->setAsString(QStringLiteral("Torf"));
+    lines.FieldByName(QStringLiteral("anzahl"))->setAsString(QStringLiteral("1"));
+    lines.Post();
+    QCOMPARE(r.scalar(QStringLiteral("SELECT beschreibung FROM lieferschein2004 WHERE lieferscheinnummer = '12'")),
+             QStringLiteral("Torf"));
+    notes.Edit();
+    notes.FieldByName(QStringLiteral("nr"))->setAsString(QStringLiteral("13"));
+    const QString error = errorOf<ConversionError>([&] { notes.Post(); });
+    QVERIFY2(error.contains(QStringLiteral("Der Lieferschein Nr. 12 hat schon Positionen")), qPrintable(error));
+    notes.Cancel();
+}
+
 // Note 1 carries invoice number 5. The editor must show it read-only, and every way of changing or
 // deleting it must be refused with one fixed message. A note invoiced after the list was loaded
 // must not be deleted either.
@@ -447,23 +555,35 @@
     QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM lieferschein2004 WHERE lieferscheinnummer = '2'")), QStringLiteral("1"));
 }
 
-// Deleting open note 2 asks once. The question is answered by Boxes, and the counts show the
-// deletion went ahead for the note and for its line.
+void TestDeliveryNotes::openNoteIsDeletedWithItsLines_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes: the note and its line go") << true;
+    QTest::newRow("no: both stay") << false;
+}
+
+// Deleting open note 2 asks once. The question is answered by Boxes, and the counts show whether
+// the deletion went ahead for the note and for its line.
 void TestDeliveryNotes::openNoteIsDeletedWithItsLines()
 {
+    QFETCH(bool, confirmed);
     Notes r;
     QVERIFY(r.shown);
     r.chooseNote(QStringLiteral("2"));
-    Boxes boxes;
+    Boxes boxes({confirmed});
     QTest::mouseClick(r.w().deleteDeliveryNoteButton, Qt::LeftButton);
     QCOMPARE(boxes.asked.size(), 1);
     QVERIFY2(boxes.asked.at(0).endsWith(QStringLiteral("Den Lieferschein Nr. 2 mit allen Positionen wirklich löschen?")),
              qPrintable(boxes.asked.at(0)));
-    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM lieferscheine2004 WHERE nr = '2'")), QStringLiteral("0"));
+    const QString left = confirmed ? QStringLiteral("0") : QStringLiteral("1");
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM lieferscheine2004 WHERE nr = '2'")), left);
     // Its lines go with it: a later note of that number must not find them.
-    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM lieferschein2004 WHERE lieferscheinnummer = '2'")), QStringLiteral("0"));
-    // The list keeps only note 1, the customer's other note.
-    QCOMPARE(numbersIn(r.w().deliveryNoteList), QStringList{"1"});
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM lieferschein2004 WHERE lieferscheinnummer = '2'")), left);
+    // After a "yes" the list keeps only note 1, the customer's other note.
+    QCOMPARE(numbersIn(r.w().deliveryNoteList), (confirmed ? QStringList{"1"} : QStringList{"1", "2"}));
+    // After a "no" the user is still on the note.
+    if (!confirmed)
+        QCOMPARE(r.w().deliveryNotes().FieldByName(QStringLiteral("nr"))->AsString(), QStringLiteral("2"));
 }
 
 // The list follows the customer and the year. Customer 1 has notes 1 and 2 in 2004, customer 2 has
@@ -562,7 +682,13 @@
         poll->start(5);
     });
     r.chooseNote(QStringLiteral("2"));
+    // A change not yet posted: printing stores it, so that the paper and the file agree.
+    RecordSet &notes = r.w().deliveryNotes();
+    notes.Edit();
+    notes.FieldByName(QStringLiteral("bestimmungsort"))->setAsString(QStringLiteral("Lana"));
     QTest::mouseClick(r.w().printDeliveryNoteButton, Qt::LeftButton);
+    QCOMPARE(notes.State(), DataSetState::Browse);
+    QCOMPARE(r.scalar(QStringLiteral("SELECT bestimmungsort FROM lieferscheine2004 WHERE id = 2")), QStringLiteral("Lana"));
     // The print button inside the editor must print the same caption as the main window's button.
     r.byButton(r.w().editDeliveryNoteButton, [&] { QTest::mouseClick(r.e()->printButton, Qt::LeftButton); });
     QCOMPARE(printed.size(), 2);
